The live score panels and the RIASEC ranking are each held to fixed values for one well-formed answer list. Empty, short, overlong and out-of-range lists never reach the panels, and the per-cent figure of a RIASEC bar goes unchecked. The rule that picks the leading VAK modality is tested only through whole results. A panel could therefore drift from the saved result without a test failing. Please cover the panels and the ranking across ties, rounding halves and malformed answers, check the modality rule by itself, and keep every existing expectation.

The slot `riasecRanking` calls the ranking for one list of pairs and expects `{1, 3, 2, 4, 0, 5}`. The two panel slots work the same way: `vakPanelBars` uses nine answers whose scores are 12, 12 and 3, and `riasecPanelBars` uses the same pairs as the ranking slot. Each of these is a good example, but each is the only one with fixed numbers. A panel that is right for that list and wrong for another is caught only by the agreement slot.

The agreement slot, `panelsAgreeWithResults`, does not close the gap. It draws 300 rounds from `randomVakAnswers` and `randomRiasecAnswers`, which return lists of the right length with values from 1 to 4. The header promises that every function taking answers normalises them first, and the panels are separate functions from the result functions. If `vakPanel` stopped normalising, no panel check in the present slots would notice, because nothing malformed is ever passed to it.

There is a smaller hole in the RIASEC bars. `riasecPanelBars` compares label, value text, fill and colour, and the agreement loop compares only `score` for the six types. The `percent` member is declared as the rounded per cent of 8, yet neither place reads it. It could hold the raw score and the tests would still pass. The VAK side is better off, since its loop compares `percent` with the `vPct`, `aPct` and `kPct` keys.

The third gap is `vakDominant`, which the header exposes as a function of three sums. The tests exercise it only indirectly, through the dominant text of a result. When such a row fails, it is unclear whether the sums, the choice of modality or the text is wrong. A direct table separates these causes, and it can use sums that need no matching answer list.

For the modality rule I want a table that is complete in a clear sense. Three numbers can be ordered in thirteen ways if ties are counted, so thirteen rows cover every ordering. The rows with ties matter most: 3, 12, 12 must give Auditori, and 12, 3, 12 must give Visual. I compare the name from `vakModalityName` instead of the enum value, because a failing row then prints readable words and the name itself is pinned too.

The ranking becomes a table that keeps the present list as its first row. The new rows need inputs on which a plausible mistake changes the order. An all-equal list has to come back as 0 to 5, rising scores have to come back fully reversed, and alternating high and low scores show that order is kept inside both groups. For clamping I choose `Answers{4, 4, 99, 99}` followed by eight ones. Clamped, types 0 and 1 both score 8 and type 0 stays first; unclamped, type 1 would score 198 and move ahead.

Below the scale the same thinking applies. With `Answers{0, -9}` and ten ones, every type scores 2 after clamping, so the fixed order comes out. Without clamping, type 0 would sum to -9 and fall to the end. The short list `Answers{1, 1, 4, 4}` is padded with 3, so the scores are 2, 8, 6, 6, 6, 6 and the order is 1, 2, 3, 4, 5, 0.

For the VAK panel, take `Answers{4, 4, 4, 4}` as an example. The present slots never pass it to the panel, so nothing is said about it. In the new table it is padded to nine answers with sums 12, 10 and 9 out of 31, and the expected texts are `12/12 (39%)`, `10/12 (32%)` and `9/12 (29%)`. I keep these texts as literals, because building them from the numbers would hide a mistake in their format. The fills are the whole percentages divided by 100, which is exactly what the existing comment describes.

For the RIASEC panel the telling row has the scores 2, 3, 4, 5, 6 and 7. A score of 3 gives 37.5 per cent, so `percent` must be 38 while `fill` must be 0.375. Today a fill taken from the rounded percentage would pass the one fixed row, since 2, 4, 6 and 8 out of 8 are all whole percentages. The new row tells the two apart for 3, 5 and 7. Here the value text is just the score followed by `/8`, so I derive it from the scores column.

The agreement slot should meet malformed lists without losing the sets it already covers. I leave the first 300 rounds as they are, with the same seed and the same draws, and add 300 more in which each drawn list is damaged before use. The extra draw that picks the damaged position happens only in the later rounds, so the earlier sequence is unchanged. Any mismatch can still be reproduced, because the seed stays 99.

The damage comes in four kinds, chosen by the round number: cut short, extended with three answers, one value below 1, or one value above 4. The cut keeps fewer answers than the list had, because the position is smaller than the size, and it may keep none. For the low value I use the negated position, so position 0 gives 0, which is already off the scale. I prefer this to fully random integers, because it guarantees that all four kinds occur and keeps each failure easy to read.

Agreement alone still leaves one case open: panel and result could both mishandle a malformed list in the same way. So each round also compares the dumped result with the result of the explicitly normalised list. For a well-formed list this should hold trivially, while for a damaged one it states the header's promise directly. The slot named `normalizedAnswers` hides the function inside the class, so the call has to be qualified, as the neighbouring code does with `roundedPercent`.

I also want the pieces tied together where whole results are already tested. In the RIASEC result slot, the first three places of the ranking, spelled with the type codes, should equal the row's `topCode`. In the VAK result slot, `vakDominant` applied to the row's scores should name the modality with which the dominant text begins. Both checks reuse every existing row, so they add much cover for a few lines.

No production code has to change, and no existing expectation is loosened: the single example in each of the three fixed slots survives as a row. The comment about 300 answer sets becomes false and needs new wording, and the opening comment should mention the ranking and the damaged lists. Column types stay within lists of integers, string lists and strings, and the enum is compared by name, so no extra metatype declaration is needed. What remains is to build and run the suite, since the expected values come from the documented rules and not from a run.

@@ -4,8 +4,10 @@
  * directly. The expected numbers follow one path: answers are brought to the right length and into
  * 1..4, added up per group, turned into rounded percentages and ranked, with ties going to the
  * earlier group. Table-driven slots compare the dumped JSON result with one built from a row's
- * numbers, and further slots hold the live panel data to fixed values and to that same JSON. The
- * slots share no mutable state, so they can run alone or in another order.
+ * numbers. Further tables hold the choice of the leading modality, the ranking of the types and the
+ * live panel data to fixed values, malformed answer lists included, and a seeded run compares the
+ * panels with that same JSON for well-formed and for damaged lists. The slots share no mutable
+ * state, so they can run alone or in another order.
  */
 #include "services/content/assessment_scoring.h"
 
@@ -37,6 +39,26 @@
     for (const auto& [a, b] : perType)
         out << a << b;
     return out;
+}
+
+// Damages a well-formed list in one of four ways. The round picks the way, so four rounds in a row
+// meet all of them: cut short, too long, one answer below the scale, one answer above it.
+Answers damaged(Answers answers, int round, QRandomGenerator& rng)
+{
+    // Always smaller than the size, so the cut list really is shorter; it may be empty.
+    const int at = rng.bounded(int(answers.size()));
+    switch (round % 4) {
+    case 0:
+        return answers.mid(0, at);
+    case 1:
+        return answers + Answers{4, 1, 4};
+    case 2:
+        answers[at] = -at; // 0 at the first place, which is already off the scale
+        return answers;
+    default:
+        answers[at] = kMaxAnswer + 1 + at;
+        return answers;
+    }
 }
 
 // Turns a whole result into one string, so a single QCOMPARE covers every key at once and prints
@@ -298,6 +320,41 @@
         // The extra parentheses keep the commas inside the braces from being read as further macro
         // arguments.
         QCOMPARE((QList<int>{s[0], s[1], s[2]}), expected);
+    }
+
+    void vakDominant_data()
+    {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("expected");
+        // Three numbers can be ordered in thirteen ways when ties are counted, and each way has a
+        // row. First the ties for the lead, which go to the earlier modality.
+        QTest::newRow("V=A=K") << 9 << 9 << 9 << "Visual";
+        QTest::newRow("V=A>K") << 12 << 12 << 3 << "Visual";
+        QTest::newRow("V=K>A") << 12 << 3 << 12 << "Visual";
+        QTest::newRow("A=K>V") << 3 << 12 << 12 << "Auditori";
+        // One leader and a tie behind it, which must not matter.
+        QTest::newRow("V>A=K") << 12 << 3 << 3 << "Visual";
+        QTest::newRow("A>V=K") << 3 << 12 << 3 << "Auditori";
+        QTest::newRow("K>V=A, by one") << 9 << 9 << 10 << "Kinestetik";
+        // Three different sums. In the last two rows V beats A or A beats V, but K beats both, so
+        // comparing only the first two would go wrong.
+        QTest::newRow("V>A>K") << 12 << 6 << 3 << "Visual";
+        QTest::newRow("V>K>A") << 12 << 3 << 6 << "Visual";
+        QTest::newRow("A>V>K") << 6 << 12 << 3 << "Auditori";
+        QTest::newRow("A>K>V") << 3 << 12 << 6 << "Auditori";
+        QTest::newRow("K>V>A") << 6 << 3 << 12 << "Kinestetik";
+        QTest::newRow("K>A>V") << 3 << 6 << 12 << "Kinestetik";
+    }
+    void vakDominant()
+    {
+        QFETCH(int, v);
+        QFETCH(int, a);
+        QFETCH(int, k);
+        QFETCH(QString, expected);
+        // Compared by name, so that a failing row prints words and not enum values.
+        QCOMPARE(vakModalityName(AssessmentScoring::vakDominant(v, a, k)), expected);
     }
 
     void vakResult_data()
@@ -400,6 +457,10 @@
         // without going through a result.
         QCOMPARE(vakRecommendation(answers), recommendation);
         QVERIFY(namesAModality(dominant)); // so a saved VAK result is listed as a VAK record
+        // The rule for the leading modality, given the scores alone, has to pick the one that the
+        // whole result names.
+        const VakModality leader = AssessmentScoring::vakDominant(scores[0], scores[1], scores[2]);
+        QVERIFY2(dominant.startsWith(vakModalityName(leader)), qPrintable(vakModalityName(leader)));
     }
 
     // ---- RIASEC -----------------------------------------------------------------------------------
@@ -498,6 +559,12 @@
         const Json result = computeRiasecResult(answers);
         QCOMPARE(dumped(result), dumped(expected)); // values and key order
         QCOMPARE(_computeRiasecRec(answers), recommendation);
+        // The top code is the first three places of the ranking, spelled with the type codes.
+        const auto order = AssessmentScoring::riasecRanking(answers);
+        QString leading;
+        for (size_t i = 0; i < 3; ++i)
+            leading += riasecTypes()[order[i]].code;
+        QCOMPARE(leading, topCode);
         // The counterpart of the check in vakResult: a RIASEC label containing a modality name
         // would be taken for a VAK one.
         QVERIFY(!namesAModality(dominant)); // so a saved RIASEC result is listed as a RIASEC record
@@ -546,63 +613,178 @@
         QCOMPARE(textAt(computeRiasecResult(answers), "recommendation"), expected);
     }
 
+    void riasecRanking_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QList<int>>("expected"); // type indices, best first
+        const QList<int> fixedOrder{0, 1, 2, 3, 4, 5};
+        QTest::newRow("ties at both ends") << pairs({{1, 1}, {4, 4}, {3, 3}, {4, 4}, {2, 2}, {1, 1}})
+                                           << QList<int>{1, 3, 2, 4, 0, 5};
+        QTest::newRow("all equal") << rep(12, 3) << fixedOrder;
+        QTest::newRow("falling scores") << pairs({{4, 3}, {3, 3}, {3, 2}, {2, 2}, {2, 1}, {1, 1}}) << fixedOrder;
+        QTest::newRow("rising scores") << pairs({{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}})
+                                       << QList<int>{5, 4, 3, 2, 1, 0};
+        // Two groups of three equal scores: the fixed order has to survive inside each group.
+        QTest::newRow("high and low in turn") << pairs({{1, 1}, {4, 4}, {1, 1}, {4, 4}, {1, 1}, {4, 4}})
+                                              << QList<int>{1, 3, 5, 0, 2, 4};
+        // The top code shows three places only, so the order of the places behind it is fixed here:
+        // E has 5 points, S and C have 2.
+        QTest::newRow("order behind the top three") << pairs({{4, 4}, {4, 3}, {3, 3}, {1, 1}, {2, 3}, {1, 1}})
+                                                    << QList<int>{0, 1, 2, 4, 3, 5};
+        QTest::newRow("empty ranks as start") << Answers{} << fixedOrder;
+        // Scores 2, 8 and then four times 6 from the padding.
+        QTest::newRow("short padded with 3") << Answers{1, 1, 4, 4} << QList<int>{1, 2, 3, 4, 5, 0};
+        QTest::newRow("surplus ignored") << rep(12, 3) + Answers{4, 4} << fixedOrder;
+        // Clamping makes I equal to R at 8; the raw 99s would put I in front.
+        QTest::newRow("above scale clamped") << Answers{4, 4, 99, 99} + rep(8, 1) << fixedOrder;
+        // Clamping makes all types equal at 2; the raw values would put R last.
+        QTest::newRow("below scale clamped") << Answers{0, -9} + rep(10, 1) << fixedOrder;
+    }
     void riasecRanking()
     {
-        const auto order = AssessmentScoring::riasecRanking(pairs({{1, 1}, {4, 4}, {3, 3}, {4, 4}, {2, 2}, {1, 1}}));
-        QCOMPARE((QList<int>(order.begin(), order.end())), (QList<int>{1, 3, 2, 4, 0, 5}));
+        QFETCH(Answers, answers);
+        QFETCH(QList<int>, expected);
+        const auto order = AssessmentScoring::riasecRanking(answers);
+        QCOMPARE((QList<int>(order.begin(), order.end())), expected);
     }
 
     // ---- Live score panels ------------------------------------------------------------------------
 
+    void vakPanelBars_data()
+    {
+        // The texts are written out in full, since building them from the percentages would hide a
+        // mistake in their format.
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QList<int>>("percents"); // V, A, K
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("dominant");
+        const QStringList startValues{"9/12 (33%)", "9/12 (33%)", "9/12 (33%)"};
+        QTest::newRow("V=A tie") << Answers{4, 4, 4, 4, 4, 4, 1, 1, 1} << QList<int>{44, 44, 11}
+                                 << QStringList{"12/12 (44%)", "12/12 (44%)", "3/12 (11%)"}
+                                 << "Visual (Dominan - 44%)";
+        QTest::newRow("start: all 3") << rep(9, 3) << QList<int>{33, 33, 33} << startValues
+                                      << "Visual (Dominan - 33%)";
+        QTest::newRow("Auditori alone") << Answers{1, 1, 1, 4, 4, 4, 2, 2, 2} << QList<int>{14, 57, 29}
+                                        << QStringList{"3/12 (14%)", "12/12 (57%)", "6/12 (29%)"}
+                                        << "Auditori (Dominan - 57%)";
+        QTest::newRow("halves 12.5 and 37.5") << Answers{1, 1, 1, 3, 3, 3, 4, 4, 4} << QList<int>{13, 38, 50}
+                                              << QStringList{"3/12 (13%)", "9/12 (38%)", "12/12 (50%)"}
+                                              << "Kinestetik (Dominan - 50%)";
+        // Malformed lists have to be shown as their normalised form, just as they are scored.
+        QTest::newRow("empty shows the start") << Answers{} << QList<int>{33, 33, 33} << startValues
+                                               << "Visual (Dominan - 33%)";
+        QTest::newRow("short padded with 3") << Answers{4, 4, 4, 4} << QList<int>{39, 32, 29}
+                                             << QStringList{"12/12 (39%)", "10/12 (32%)", "9/12 (29%)"}
+                                             << "Visual (Dominan - 39%)";
+        QTest::newRow("surplus ignored") << rep(9, 1) + Answers{4, 4, 4} << QList<int>{33, 33, 33}
+                                         << QStringList{"3/12 (33%)", "3/12 (33%)", "3/12 (33%)"}
+                                         << "Visual (Dominan - 33%)";
+        QTest::newRow("out of range clamped") << Answers{0, -5, 99, 1, 1, 1, 4, 4, INT_MAX}
+                                              << QList<int>{29, 14, 57}
+                                              << QStringList{"6/12 (29%)", "3/12 (14%)", "12/12 (57%)"}
+                                              << "Kinestetik (Dominan - 57%)";
+    }
     void vakPanelBars()
     {
-        const VakPanelData panel = vakPanel(Answers{4, 4, 4, 4, 4, 4, 1, 1, 1});
+        QFETCH(Answers, answers);
+        QFETCH(QList<int>, percents);
+        QFETCH(QStringList, values);
+        QFETCH(QString, dominant);
+        const VakPanelData panel = vakPanel(answers);
         const QStringList labels{"Visual", "Auditori", "Kinestetik"};
-        const QStringList values{"12/12 (44%)", "12/12 (44%)", "3/12 (11%)"};
-        // The fill is the rounded share divided by 100, not score / 12. A full 12 of 12 therefore
-        // fills 0.44 of the bar, in step with the printed 44%; the unrounded 12 / 27 would fail
-        // the comparison.
-        const QList<double> fills{0.44, 0.44, 0.11};
+        // The fill is the rounded share divided by 100, not score / 12. In the first row a full 12
+        // of 12 therefore fills 0.44 of the bar, in step with the printed 44%; the unrounded
+        // 12 / 27 would fail the comparison.
+        QList<double> fills;
+        for (int percent : percents)
+            fills << percent / 100.0;
         const QList<TagColor> colors{TagColor::Blue, TagColor::Teal, TagColor::Orange};
         for (int i = 0; i < 3; ++i) {
+            QCOMPARE(panel.bars[size_t(i)].percent, percents[i]);
             QCOMPARE(panel.bars[size_t(i)].label, labels[i]);
             QCOMPARE(panel.bars[size_t(i)].valueText, values[i]);
             QCOMPARE(panel.bars[size_t(i)].fill, fills[i]);
             QCOMPARE(panel.bars[size_t(i)].color, colors[i]);
         }
-        QCOMPARE(panel.dominant, QStringLiteral("Visual (Dominan - 44%)"));
-    }
-
+        QCOMPARE(panel.dominant, dominant);
+    }
+
+    void riasecPanelBars_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QList<int>>("scores");   // R, I, A, S, E, C
+        QTest::addColumn<QList<int>>("percents"); // of 8, in the same order
+        QTest::addColumn<QString>("topCode");
+        QTest::addColumn<QString>("dominant");
+        const QString realistic = QStringLiteral("Realistic (Teknik & Mekanik) (Kode: RIA)");
+        QTest::newRow("I=S tie") << pairs({{1, 1}, {4, 4}, {3, 3}, {4, 4}, {2, 2}, {1, 1}})
+                                 << QList<int>{2, 8, 6, 8, 4, 2} << QList<int>{25, 100, 75, 100, 50, 25} << "ISA"
+                                 << "Investigative (Sains & Riset) (Kode: ISA)";
+        QTest::newRow("start: all 3") << rep(12, 3) << rep(6, 6) << rep(6, 75) << "RIA" << realistic;
+        // 3, 5 and 7 of 8 are halves: the percentage rounds up to 38, 63 and 88 while the fill
+        // stays exact, so this row fails if the fill is taken from the percentage.
+        QTest::newRow("halves 37.5, 62.5 and 87.5") << pairs({{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}})
+                                                    << QList<int>{2, 3, 4, 5, 6, 7}
+                                                    << QList<int>{25, 38, 50, 63, 75, 88} << "CES"
+                                                    << "Conventional (Data & Administrasi) (Kode: CES)";
+        // Malformed lists have to be shown as their normalised form, just as they are scored.
+        QTest::newRow("empty shows the start") << Answers{} << rep(6, 6) << rep(6, 75) << "RIA" << realistic;
+        QTest::newRow("short padded with 3") << Answers{4, 4} << QList<int>{8, 6, 6, 6, 6, 6}
+                                             << QList<int>{100, 75, 75, 75, 75, 75} << "RIA" << realistic;
+        QTest::newRow("surplus ignored") << rep(12, 1) + Answers{4, 4} << rep(6, 2) << rep(6, 25) << "RIA"
+                                         << realistic;
+        QTest::newRow("out of range clamped") << Answers{-1, 0, 5, 100} + rep(8, 3) << QList<int>{2, 8, 6, 6, 6, 6}
+                                              << QList<int>{25, 100, 75, 75, 75, 75} << "IAS"
+                                              << "Investigative (Sains & Riset) (Kode: IAS)";
+    }
     void riasecPanelBars()
     {
-        const RiasecPanelData panel = riasecPanel(pairs({{1, 1}, {4, 4}, {3, 3}, {4, 4}, {2, 2}, {1, 1}}));
+        QFETCH(Answers, answers);
+        QFETCH(QList<int>, scores);
+        QFETCH(QList<int>, percents);
+        QFETCH(QString, topCode);
+        QFETCH(QString, dominant);
+        const RiasecPanelData panel = riasecPanel(answers);
         const QStringList labels{"R - Realistic", "I - Investigative", "A - Artistic",
                                  "S - Social",    "E - Enterprising",  "C - Conventional"};
-        const QStringList values{"2/8", "8/8", "6/8", "8/8", "4/8", "2/8"};
         // Unlike the VAK bars, these fill by score out of 8, independent of the other types: 6 / 8
         // gives 0.75, and two bars can be full at once.
-        const QList<double> fills{0.25, 1.0, 0.75, 1.0, 0.5, 0.25};
+        QStringList values;
+        QList<double> fills;
+        for (int score : scores) {
+            values << QStringLiteral("%1/8").arg(score);
+            fills << score / 8.0;
+        }
         const QList<TagColor> colors{TagColor::Red,   TagColor::Blue,   TagColor::Purple,
                                      TagColor::Green, TagColor::Orange, TagColor::BlueGrey};
         for (int i = 0; i < 6; ++i) {
+            QCOMPARE(panel.bars[size_t(i)].score, scores[i]);
+            QCOMPARE(panel.bars[size_t(i)].percent, percents[i]);
             QCOMPARE(panel.bars[size_t(i)].label, labels[i]);
             QCOMPARE(panel.bars[size_t(i)].valueText, values[i]);
             QCOMPARE(panel.bars[size_t(i)].fill, fills[i]);
             QCOMPARE(panel.bars[size_t(i)].color, colors[i]);
         }
-        QCOMPARE(panel.topCode, QStringLiteral("ISA"));
-        QCOMPARE(panel.dominant, QStringLiteral("Investigative (Sains & Riset) (Kode: ISA)"));
+        QCOMPARE(panel.topCode, topCode);
+        QCOMPARE(panel.dominant, dominant);
     }
 
     // The panels and the saved result must never disagree, whatever the answers.
     void panelsAgreeWithResults()
     {
-        // The fixed seed repeats the same 300 answer sets on every run, so a mismatch found once
-        // can be reproduced.
+        // The fixed seed repeats the same answer sets on every run, so a mismatch found once can be
+        // reproduced. The first 300 rounds use the lists as drawn, the other 300 damage them first.
         QRandomGenerator rng(99);
-        for (int round = 0; round < 300; ++round) {
-            const Answers vak = randomVakAnswers(rng);
+        constexpr int wellFormedRounds = 300;
+        for (int round = 0; round < 2 * wellFormedRounds; ++round) {
+            const bool damage = round >= wellFormedRounds;
+            Answers vak = randomVakAnswers(rng);
+            if (damage)
+                vak = damaged(vak, round, rng);
             const Json vr = computeVakResult(vak);
+            // Without this, panel and result could agree on the same wrong reading of a bad list.
+            QCOMPARE(dumped(vr),
+                     dumped(computeVakResult(AssessmentScoring::normalizedAnswers(vak, kVakItemCount))));
             const VakPanelData vp = vakPanel(vak);
             // The keys are listed in the order of the bars, V, A, K, so one index serves both the
             // panel and the result.
@@ -616,8 +798,12 @@
             QCOMPARE(vp.dominant, textAt(vr, "dominant"));
             QCOMPARE(vakRecommendation(vak), textAt(vr, "recommendation"));
 
-            const Answers riasec = randomRiasecAnswers(rng);
+            Answers riasec = randomRiasecAnswers(rng);
+            if (damage)
+                riasec = damaged(riasec, round, rng);
             const Json rr = computeRiasecResult(riasec);
+            QCOMPARE(dumped(rr),
+                     dumped(computeRiasecResult(AssessmentScoring::normalizedAnswers(riasec, kRiasecItemCount))));
             const RiasecPanelData rp = riasecPanel(riasec);
             QCOMPARE(rp.topCode, textAt(rr, "topCode"));
             QCOMPARE(rp.dominant, textAt(rr, "dominant"));
@@ -629,6 +815,9 @@
             int best = 0;
             for (size_t i = 0; i < 6; ++i) {
                 QCOMPARE(rp.bars[i].score, rr.at(rkeys[i]).get<int>());
+                // The result has no key for a type's percentage, so it is held to the score.
+                QCOMPARE(rp.bars[i].percent, AssessmentScoring::roundedPercent(rp.bars[i].score, 8));
+                QCOMPARE(rp.bars[i].fill, rp.bars[i].score / 8.0);
                 best = std::max(best, rp.bars[i].score);
             }
             QCOMPARE(rr.at("strength").get<int>(), AssessmentScoring::roundedPercent(best, 8));
